The tests of the check before the design leave parts of its behaviour unpinned. The result pattern case meets a single entry, and the work file case says a name is never a pattern without trying a wildcard. I want tests for several faults found in one check while stale files still go, for a pattern with mixed matches, for links that dangle or lead to a folder, for a wildcard in a work file name, and for a read-only disk. The temporary disk must also be unmounted when a test ends early, so one failure cannot disturb its cleanup.

The check before the design has to tell the user everything that keeps a run from writing its results, and it has to clear what an earlier run left. I start from the pattern test, because its comment promises more than its body tries. It says that a pattern stands for every entry it matches, yet the folder holds one FIFO, `KV-PLAN.222`, when `kv-plan.*` is checked. A check that stopped at the first match would satisfy that test.

The second half of the same test has a similar gap. Its comment says that a work file is a name and never a pattern, but it runs with `program_values`, whose work files are probably all plain names. The file `TQ-DLT.txt` therefore stays simply because nothing names it. If the removal of work files began to expand wildcards, this test would not notice.

The contract of `result_writing_faults` is wider than these cases. It gathers faults in a fixed order: entries under result names first, then folders under work file names, then the probe of the folder. It also removes the replaceable entries even when others are faults. That combination deserves a test of its own, because a user who has to fix a folder wants the whole list at once and not one name per start.

I split the pattern test in two, since result patterns and work file names follow opposite rules and a failure should say which one broke. The result half gets four entries: the FIFO `KV-PLAN.222`, a folder `kv-plan.333`, an ordinary stale file `Kv-Plan.dxf`, and `kv-planung.txt`, which the pattern does not match because no point follows `kv-plan`.

With the present lines, that half expects one message, for `KV-PLAN.222`, and then removes the FIFO. With the new lines the same pattern has to give two messages, one for `KV-PLAN.222` and one for `kv-plan.333`. Three entries must remain afterwards: those two and `kv-planung.txt`. `Kv-Plan.dxf` must be gone, which also shows that matching ignores case for a file that is removed and not only for one that is refused.

The new test for several faults puts a dangling link at `ergebnis.001`, a folder at `ERGEBNIS.003` with a file in it, a write-protected `ergebnis.bmp` and a folder at `tq-dlt.erg`. Beside them lie three stale files: `ergebnis.003`, `kv-bild.jpg` and `TQ-DLT.222`. The expected result is four messages, and exactly the four refused entries remain. The spellings `ergebnis.003` and `ERGEBNIS.003` matter here, because one is removed and the other refused, although both answer to the same result name.

I have to be careful about order. The contract puts the work file's fault after those of the results, so the test requires it to be the last message. It does not say how the first three stand among themselves, and directory order is probably what decides between two entries of one pattern. I therefore compare those in alphabetical order through a small helper, `sorted_texts`. Pinning the incidental order would make the test fail on another file system without any fault in the program.

The table of entries that cannot take a result has a link case that points at an existing file outside the folder. Two more kinds of link behave differently for code that follows links. A dangling one looks like a missing file, so a careless write would create its target, and one that leads to a folder looks like a folder. Both must give the usual "kann nicht geschrieben werden." message and stay. After each case I also check that `outside.missing()` does not exist, since the content of the other file says nothing about a target that was newly created.

For work files the rule is the reverse: a link is unlinked and never followed. I add a link to the outside folder under `TQ-DLT.bkb` to the entries that must disappear without a fault. If the check followed the link it would take it for a folder and refuse the run. The existing comparison of the remaining entries and of the outside content then covers this link too.

For the wildcard I make the smallest possible set of values, with `TQ-DLT.*` as the single work file and no result files. `TQ-DLT.txt` has its write permission back by then, so its mode cannot be what protects it. The check must find no fault, and the file must still hold "the user's". I do not add a folder to this case, because what has to be pinned is that a user's file survives.

The disk test covers a full disk, but a folder that takes no new file is a different cause and needs its own case. A directory mode of 0555 would be the obvious means, but root passes over it, and mounting a disk usually needs root anyway. A tmpfs mounted with `MS_RDONLY` refuses new files to root as well. I expect one fault and no entry in the folder. I do not fix the wording, because I would be guessing at it. I only require that the message does not blame a full disk, since that would send the user off to delete files for nothing.

A second test that mounts a disk makes the present cleanup worth changing. The full disk test returns to the parent folder and calls `::umount` in plain statements after its checks have run. If anything before them throws, for example `folder_entries`, those statements are skipped, and the fixture's teardown then meets a folder with a disk still mounted on it. Its removal of the test folder would probably fail, which hides the first error behind a second one.

I therefore put the mount into a class, `mounted_disk`, which enters the disk when the mount succeeds and leaves and unmounts it in its destructor. Local objects are destroyed before the fixture tears down, so the order is right on every way out of the test body. Its destructor uses the `std::error_code` form of `fs::current_path`, because it must not throw. When the mount is refused, `mounted()` is false and both tests skip with the same text as today. I could repeat the mount statements in the second test instead, but then the weakness would exist twice.

In the full disk test itself the flags stay 0 and the size stays 64k, and its three expectations keep their values. They now run while the disk is still mounted, which is harmless because they compare values that are already held in memory. The streams that fill the disk are closed by then, so the unmount does not find them open. I also include the standard headers for `std::sort`, the file streams and `std::error_code` directly, because the file and its new helpers use them. What still has to be checked is a run as root with mounting allowed, since elsewhere both disk tests skip.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_test_support.h"
@@ -47,6 +50,43 @@
   for (const input_fault& fault : faults.found) messages.push_back(fault_text(fault));
   return messages;
 }
+
+// The texts in alphabetical order, for faults whose order among themselves
+// the check leaves open.
+std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A small tmpfs on the folder "disk" of the current folder, made the current
+// folder while it lives. It is left and unmounted however the test ends,
+// before the removal of the test's folder reaches it.
+class mounted_disk {
+ public:
+  explicit mounted_disk(unsigned long flags)
+      : outside_(fs::current_path()), folder_(outside_ / "disk") {
+    fs::create_directory(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=64k") == 0;
+    if (mounted_) fs::current_path(folder_);
+  }
+  ~mounted_disk() {
+    if (!mounted_) return;
+    std::error_code ec;
+    fs::current_path(outside_, ec);
+    ::umount(folder_.c_str());
+  }
+  mounted_disk(const mounted_disk&) = delete;
+  mounted_disk& operator=(const mounted_disk&) = delete;
+
+  // False where the user may not mount: the test is skipped.
+  bool mounted() const { return mounted_; }
+  fs::path path() const { return folder_; }
+
+ private:
+  fs::path outside_;
+  fs::path folder_;
+  bool mounted_ = false;
+};
 
 // Guards against a probe file left behind and stale results kept until the
 // design overwrites them (a full disk would refuse a folder that the last
@@ -85,6 +125,14 @@
       {"link", "ergebnis.003",
        [](const char* name, const outside_file& o) { fs::create_symlink(o.path(), name); },
        "Die Ergebnisdatei ergebnis.003 kann nicht geschrieben werden."},
+      {"dangling link", "ergebnis.001",
+       [](const char* name, const outside_file& o) { fs::create_symlink(o.missing(), name); },
+       "Die Ergebnisdatei ergebnis.001 kann nicht geschrieben werden."},
+      {"link to a folder", "kv-bild.jpg",
+       [](const char* name, const outside_file& o) {
+         fs::create_directory_symlink(o.path().parent_path(), name);
+       },
+       "Die Ergebnisdatei kv-bild.jpg kann nicht geschrieben werden."},
       {"FIFO", "KV-BILD.JPG", [](const char* name, const outside_file&) { ::mkfifo(name, 0644); },
        "Die Ergebnisdatei KV-BILD.JPG kann nicht geschrieben werden."},
       {"folder", "ergebnis.001",
@@ -113,33 +161,80 @@
               std::vector<std::string>{c.message});
     EXPECT_EQ(folder_entries(), std::vector<std::string>{c.name});
     EXPECT_EQ(outside.content(), "outside");
+    EXPECT_FALSE(fs::exists(outside.missing()));
     fs::remove(c.name);
   }
 }
 
-// A pattern stands for every entry it matches: a FIFO among the matches of
-// a result pattern is refused. A work file is a name, never a pattern: a
-// FIFO or link under it is removed like any work file, never a reason to
-// refuse, and a user's file beside it stays.
-TEST_F(ResultWritability, APatternStandsForEveryKindOfEntry) {
+// Guards against the check stopping at its first fault, so that the user
+// mends one entry per run, and against a fault keeping the stale results
+// beside it. The work file's fault comes after those of the results.
+TEST_F(ResultWritability, EveryFaultIsGatheredAndTheStaleResultsStillGo) {
+  const outside_file outside;
+  fs::create_symlink(outside.missing(), "ergebnis.001");
+  fs::create_directory("ERGEBNIS.003");
+  write_bytes("ERGEBNIS.003/inside", "kept");
+  write_bytes("ergebnis.bmp", "stale");
+  ASSERT_EQ(::chmod("ergebnis.bmp", 0444), 0);
+  fs::create_directory("tq-dlt.erg");
+  for (const char* stale : {"ergebnis.003", "kv-bild.jpg", "TQ-DLT.222"}) {
+    write_bytes(stale, "stale");
+  }
+  const std::vector<std::string> messages = fault_messages(result_writing_faults(program_values));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(sorted_texts({messages.begin(), messages.end() - 1}),
+            (std::vector<std::string>{
+                "Die Ergebnisdatei ERGEBNIS.003 kann nicht geschrieben werden.",
+                "Die Ergebnisdatei ergebnis.001 kann nicht geschrieben werden.",
+                "Die alte Ergebnisdatei ergebnis.bmp kann nicht geloescht werden: sie gehoert "
+                "nicht zu diesem Lauf."}));
+  EXPECT_EQ(messages.back(),
+            "Die Arbeitsdatei tq-dlt.erg kann nicht geschrieben werden: unter ihrem Namen steht "
+            "ein Ordner.");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"ERGEBNIS.003", "ergebnis.001",
+                                                        "ergebnis.bmp", "tq-dlt.erg"}));
+  EXPECT_EQ(read_bytes("ERGEBNIS.003/inside"), "kept");
+  EXPECT_FALSE(fs::exists(outside.missing()));
+}
+
+// A result pattern stands for every entry it matches: a stale file among
+// them goes, a FIFO and a folder are refused each by its own name, and a
+// file it does not match stays.
+TEST_F(ResultWritability, AResultPatternStandsForEveryKindOfEntry) {
   ASSERT_EQ(::mkfifo("KV-PLAN.222", 0644), 0);
+  fs::create_directory("kv-plan.333");
+  write_bytes("Kv-Plan.dxf", "stale");
+  write_bytes("kv-planung.txt", "the user's");
   const input_refusal_values plans{"kv_test.inp", "", {"kv-plan.*"}};
-  EXPECT_EQ(
-      fault_messages(result_writing_faults(plans)),
-      std::vector<std::string>{"Die Ergebnisdatei KV-PLAN.222 kann nicht geschrieben werden."});
+  EXPECT_EQ(sorted_texts(fault_messages(result_writing_faults(plans))),
+            (std::vector<std::string>{
+                "Die Ergebnisdatei KV-PLAN.222 kann nicht geschrieben werden.",
+                "Die Ergebnisdatei kv-plan.333 kann nicht geschrieben werden."}));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("KV-PLAN.222")));
-  fs::remove("KV-PLAN.222");
-
+  EXPECT_EQ(folder_entries(),
+            (std::vector<std::string>{"KV-PLAN.222", "kv-plan.333", "kv-planung.txt"}));
+}
+
+// A work file is a name, never a pattern: a FIFO or link under it is removed
+// like any work file, never a reason to refuse, and a user's file beside it
+// stays.
+TEST_F(ResultWritability, AWorkFileIsANameOfAnyKindOfEntryAndNoPattern) {
   const outside_file outside;
   ASSERT_EQ(::mkfifo("TQ-DLT.222", 0644), 0);
   fs::create_symlink(outside.path(), "TQ-DLT.erg");
   fs::create_symlink(outside.missing(), "tq-dlt.shw");
+  fs::create_directory_symlink(outside.path().parent_path(), "TQ-DLT.bkb");
   write_bytes("TQ-DLT.txt", "the user's");
   ::chmod("TQ-DLT.txt", 0444);
   EXPECT_TRUE(result_writing_faults(program_values).found.empty());
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"TQ-DLT.txt"});
   EXPECT_EQ(outside.content(), "outside");
   ::chmod("TQ-DLT.txt", 0644);
+
+  // A wildcard in a work file's name does not reach the user's file either.
+  const input_refusal_values wildcard{"kv_test.inp", "", {}, {}, {"TQ-DLT.*"}};
+  EXPECT_TRUE(result_writing_faults(wildcard).found.empty());
+  EXPECT_EQ(read_bytes("TQ-DLT.txt"), "the user's");
 }
 
 // Guards against a folder under a work file's name running the whole
@@ -174,12 +269,10 @@
 // Guards against a full disk passing the check (an empty probe file needs
 // no data block) and the design running into a write error per line.
 TEST_F(ResultWritability, AFullDiskIsRefusedNamingTheFolderAndTheCause) {
-  const fs::path disk = fs::current_path() / "disk";
-  fs::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const mounted_disk disk(0);
+  if (!disk.mounted()) {
     GTEST_SKIP() << "no tmpfs may be mounted here";
   }
-  fs::current_path(disk);
   const auto fill = [](const char* name) {
     std::ofstream out(name, std::ios::binary);
     const std::string block(4096, 'x');
@@ -195,14 +288,26 @@
   fill("fill-2.dat");
   const input_faults full = result_writing_faults(program_values);
   const std::vector<std::string> left = folder_entries();
-  fs::current_path(disk.parent_path());
-  ::umount(disk.c_str());
 
   EXPECT_TRUE(with_stale_listing.found.empty());
   EXPECT_EQ(fault_messages(full),
-            std::vector<std::string>{"In den Programmordner " + disk.string() +
+            std::vector<std::string>{"In den Programmordner " + disk.path().string() +
                                      " kann nicht geschrieben werden: der Datentraeger ist voll."});
   EXPECT_EQ(left, (std::vector<std::string>{"fill-2.dat", "fill.dat"}));
 }
 
+// Guards against a folder that takes no new file passing the check, and
+// against its being called full: the user would delete files for nothing.
+// A read-only disk refuses root as it refuses any user.
+TEST_F(ResultWritability, AReadOnlyDiskIsRefusedAndNotCalledFull) {
+  const mounted_disk disk(MS_RDONLY);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs may be mounted here";
+  }
+  const std::vector<std::string> messages = fault_messages(result_writing_faults(program_values));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find("der Datentraeger ist voll"), std::string::npos) << messages[0];
+  EXPECT_TRUE(folder_entries().empty());
+}
+
 }  // namespace
